When the least-squares adjustment of a traverse does not converge, the refusal says that a blunder in the measurements is likely but gives no hint where. It should also name the angle or line whose correction is largest relative to its σ, so the user knows which measurement to check first.

solveConditions stops with a refusal when the residuals have not settled within MaxIterations rounds. The message gives the number of rounds and says that the measurements probably hold a blunder, and that is all. The residuals of the last round are still in v at that point, but they are discarded with the failure. In a long traverse the user is left to reread the whole sheet.

I want to pick the observation with the largest absolute residual divided by its σ. Dividing by σ is necessary because angle residuals are in radians and leg residuals in metres, so the raw numbers cannot be compared. I could instead name the observation that changed most in the last round, but that would need extra bookkeeping in the iteration, and the answer would depend on the round at which an oscillating solution is cut off. The size of the correction can be read from v after the loop, so the iteration itself stays as it is. The words for the user need the point names, so solveConditions has to receive them from its caller, which already passes names on to addObservations.

Take an angle σ of 10″ with a last residual of 400″, and a 120 m leg with a σ of 0.02 m and a last residual of 3 m. The shares are 40 and 150. Today the refusal ends its explanation at «грубая ошибка)» for this traverse; with the new text it goes on to say that the largest correction relative to its СКО belongs to that line, and gives the names of its two ends. If the leg's residual were 0.5 m, its share would be 25 and the angle's point would be named instead.

An angle that is not adjusted should keep a zero residual, so a strict comparison against a running maximum that starts at 0 never selects it. Equal shares keep the first observation, with angles before legs. The name is a lead and not a proof, so the cautious «вероятно» stays. A test should force non-convergence and check that the old wording is still there and that an observation's name follows it. Any existing test that compares the full message still has to be checked.

@@ -333,8 +333,32 @@
     Symmetric3 factor;
 };
 
+// The observation with the largest residual relative to its σ, named for
+// the user in the genitive; of equal ones the first, angles before legs.
+std::string mostCorrected(const Observations& observed, const Residuals& v,
+                          const std::vector<std::string>& names) {
+    double largest = 0;
+    std::string observation;
+    for (std::size_t j = 0; j < v.angles.size(); ++j) {
+        const double share = std::fabs(v.angles[j]) / observed.angleSigma;
+        if (share > largest) {
+            largest = share;
+            observation = "угла в точке " + names[j];
+        }
+    }
+    for (std::size_t i = 0; i < v.legs.size(); ++i) {
+        const double share = std::fabs(v.legs[i]) / observed.legSigmas[i];
+        if (share > largest) {
+            largest = share;
+            observation = "линии " + legName(names, i);
+        }
+    }
+    return observation;
+}
+
 std::variant<Residuals, AdjustmentRefusal> solveConditions(const FixedFrame& frame,
                                                            const Observations& observed,
+                                                           const std::vector<std::string>& names,
                                                            WalkedPoints& walked) {
     Residuals v;
     v.angles.assign(observed.angles.size(), 0);
@@ -388,7 +412,9 @@
     if (!converged) {
         return AdjustmentRefusal{"Уравнивание не сходится: поправки измерений не установились за " +
                                  std::to_string(MaxIterations) +
-                                 " приближений (вероятно, в измерениях грубая ошибка)" +
+                                 " приближений (вероятно, в измерениях грубая ошибка), "
+                                 "наибольшая относительно СКО поправка — у " +
+                                 mostCorrected(observed, v, names) +
                                  std::string(Impossible)};
     }
     const auto final = linearise(frame, observed, v.angles, v.legs, walked);
@@ -642,7 +668,7 @@
     frame.chord = std::hypot(frame.endX - frame.startX, frame.endY - frame.startY);
 
     WalkedPoints walked;
-    const auto solved = solveConditions(frame, observed, walked);
+    const auto solved = solveConditions(frame, observed, names, walked);
     if (const auto* refusal = std::get_if<AdjustmentRefusal>(&solved)) {
         return *refusal;
     }
